The key, value and alignment copies run at every decoding step, so they are the hot path we would most like to speed up. The tests are too weak to allow that safely. A key or value copy that spills into the padding between cache rows, disturbs other value cells or misreads a padded slice still passes. Tighten the cache tests so that such mistakes fail. Also cover slices with fewer or more rows than the cache, consecutive steps that must keep earlier results, and a value cache that stays unchanged when the slice is of the wrong kind. The decoder itself should not change.

The copies in `TextDecoding::updateKVCache` and `TextDecoding::updateAlignmentWeights` run once per decoding step, which makes them the natural target for a faster implementation. The obvious speedup replaces an element loop with block copies. That is where strides, padding and bounds go wrong, so the tests have to pin those down before anyone touches the copies. This file holds only tests, so the useful performance work here is to make the hot path safe to optimise.

The present cell loop walks `r` over the rows and `s` from 0 up to but excluding `c.S`, and reads offset `r * c.rowStride + s`. With a row stride of 11 and `S` of 8, it reads offsets 0 to 7, 11 to 18 and 22 to 29. Offsets 8 to 10 and 19 to 21 are padding, and the loop never looks at them. The comment above the arrays says the update must skip those cells, but no assertion supports it.

The second gap is in the value cache. The key is compared for every cell, against either the slice or `keysBefore`. The value is compared only inside `if (written)`. An update that also overwrote a neighbouring column of the value cache would pass, although the same mistake in the key cache would fail.

The third gap is the slice layout. Both slices are built with strides `{E * c.K, c.K, c.K, 1}`, so they are always packed. As declared, `updateKVCache` copies through the arrays' strides, which covers the slice as well as the cache. A version that assumed packed slices would go unnoticed today.

I want a comparison that covers all of these at once, so I compare the entire storage of each cache with an expected copy of it. `storageOf` reads every element the layout reaches, padding included. The expected list starts as the storage before the update, and only the cells that the step should write are replaced. Any other difference fails, whether it falls in a cell or in padding, and the key and value caches get the same treatment.

`halves` already computes how far a strided layout reaches, and `storageOf` needs the same number. I move that calculation into `extentOf` and call it from both, so that the array builder and the reader cannot disagree about where the storage ends. For shape {1, 3, 1, 8} with strides {33, 11, 8, 1} it gives 30. That also means the last row has no padding after it, so I correct the comment to say that the padding lies between rows.

Take the new case with `S` 8, row stride 11, `K` 2 and `p` 7. Only slice column 0 fits, so offsets 7, 18 and 29 of the key cache should receive 1000, 1002 and 1004. A copy that forgot the upper bound would also put 1001 at offset 8 and 1003 at offset 19. The present loop would not read either offset even if this case were in its table. The new comparison expects 8 and 19 there, their original numbers, and fails.

The mirrored case uses `p` of -1 with the same row stride. Slice column 1 lands in column 0, so offsets 0, 11 and 22 become 1001, 1003 and 1005. A copy without the lower bound would write 1002 at offset 10 and 1004 at offset 21, which are the padding cells just before rows 1 and 2. The existing negative case has packed cache rows, so a bad write there lands in a real cell of the previous row. Padded rows need a case of their own.

For the slice layout, I add a separate slice stride to the case table. With `K` 2, a slice stride of 5 and `p` 3, row 1 of the key slice starts at 1005. Its two numbers, 1005 and 1006, belong at offsets 11 and 12 of a cache with packed rows. A copy that treated the slice as packed would take 1002 and 1003 from the slice's padding instead. One more case pads both sides. The six existing cases keep their sizes and positions, with a slice stride equal to `K`.

Row counts need a test too, because a block copy tends to trust one side's dimension. Rows outside either array are documented as skipped, so I try slices of two and five rows against a cache of three. With the five-row slice, a stray write would normally land past the cache's storage, where a comparison cannot see it. I therefore make each cache a view of the first three rows of a five-row array and compare the whole larger array. With `p` 4, the five-row slice may change only offsets 4, 12 and 20, and offset 28 has to keep its 28.

A single update on a fresh cache also says little about how decoding uses these functions. The new sequence test runs five steps over the same arrays and checks all three of them after every step. At step 2, for example, the key slice starts at 1020, so column 2 of the key cache must hold 1020, 1021 and 1022, while columns 0 and 1 still hold what steps 0 and 1 wrote. The alignment weights of that step go to row 3. At step 4 the caches still take column 4, but the alignment matrix has no row 5, so it stays as step 3 left it.

The test for arrays of the wrong kind has a smaller version of the value cache gap. It passes both caches to `updateKVCache` with a float32 slice and then a flat one, but the assertions after those calls read only `keys`. I check `keys` and `values` after the first call and add a check of `values` after the second, where `keys` is already compared. If one of the two kinds of slice gets through, the failing line then says which.

I considered keeping the cell loop and adding a second loop for the padding, but that would state the same rule in two places. Comparing lists loses the row and column printed with a key mismatch. In exchange, GoogleTest prints both lists, which are at most 30 numbers long in the case table. I also considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness.

The numbers have to survive half precision for exact comparison to be fair. Whole numbers up to 2048 are exact in binary16. The largest value I use is 2011 in the case table and 1943 in the step sequence, so the expected lists need no rounding through `Half`. I leave padded alignment matrices out, since the declaration promises strided copying only for the key and value caches and I would rather not assert more than that.

@@ -245,14 +245,29 @@
   EXPECT_EQ(inputs_->initialPrompt(), (std::vector<std::int64_t>{1, 2}));
 }
 
+// The storage a strided layout reaches: one past the offset of the last element. Shape
+// {1, 3, 1, 8} with strides {33, 11, 8, 1} gives 1 + 2·11 + 7 = 30.
+std::int64_t extentOf(const std::vector<std::int64_t>& shape,
+                      const std::vector<std::int64_t>& strides) {
+  std::int64_t extent = 1;
+  for (std::size_t d = 0; d < shape.size(); ++d) extent += (shape[d] - 1) * strides[d];
+  return extent;
+}
+
+// Every number in the array's storage in memory order, the padding between rows included, so a
+// copy that spills out of its cells shows up.
+std::vector<float> storageOf(const MLMultiArray& array) {
+  std::vector<float> storage;
+  const auto extent = extentOf(array.shape(), array.strides());
+  for (std::int64_t i = 0; i < extent; ++i) storage.push_back(float(array.value(i)));
+  return storage;
+}
+
 // Caches of [1, E, 1, S] with strides that may be padded, and a step slice of K columns.
 std::shared_ptr<MLMultiArray> halves(std::vector<std::int64_t> shape,
                                      std::vector<std::int64_t> strides, float first) {
-  // The extent is the storage a strided layout reaches: one past the offset of the last element.
-  // Shape {1, 3, 1, 8} with strides {33, 11, 8, 1} gives 1 + 2·11 + 7 = 30.
-  std::int64_t extent = 1;
-  for (std::size_t d = 0; d < shape.size(); ++d) extent += (shape[d] - 1) * strides[d];
-  auto storage = std::make_shared<std::vector<Half>>(static_cast<std::size_t>(extent), Half(-1.0f));
+  const auto extent = static_cast<std::size_t>(extentOf(shape, strides));
+  auto storage = std::make_shared<std::vector<Half>>(extent, Half(-1.0f));
   // Every storage element, padding included, gets first plus its index, so each cell is
   // distinguishable; the -1 fill is overwritten.
   for (std::size_t i = 0; i < storage->size(); ++i) (*storage)[i] = Half(first + float(i));
@@ -262,43 +277,49 @@
 }
 
 // For each row r, slice column i must land in cache column p + i exactly when 0 <= p + i < S, and
-// all other cells keep their values. p = 7 with K = 2 writes only column 7; p = -1 writes slice
-// column 1 into column 0; p = 400 writes nothing.
+// all other cells, and the padding between rows, keep their values. p = 7 with K = 2 writes only
+// column 7; p = -1 writes slice column 1 into column 0; p = 400 writes nothing. With padded rows,
+// the columns left out at p = 7 and p = -1 would fall into the padding.
 TEST(CacheUpdates, WritesExactlyTheStepsColumns) {
   struct Case {
     const char* name;
-    std::int64_t S, rowStride, K, p;
+    std::int64_t S, rowStride, K, sliceStride, p;
   };
   const Case cases[] = {
-      {"one column", 8, 8, 1, 5},         {"two columns", 8, 8, 2, 3},
-      {"padded rows", 8, 11, 1, 2},       {"past the end", 8, 8, 2, 7},
-      {"negative position", 8, 8, 2, -1}, {"far past the end", 8, 8, 1, 400},
+      {"one column", 8, 8, 1, 1, 5},
+      {"two columns", 8, 8, 2, 2, 3},
+      {"padded rows", 8, 11, 1, 1, 2},
+      {"past the end", 8, 8, 2, 2, 7},
+      {"negative position", 8, 8, 2, 2, -1},
+      {"far past the end", 8, 8, 1, 1, 400},
+      {"padded slice", 8, 8, 2, 5, 3},
+      {"padded rows and slice", 8, 11, 2, 5, 4},
+      {"past the end of padded rows", 8, 11, 2, 2, 7},
+      {"negative position in padded rows", 8, 11, 2, 2, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t E = 3;
-    // A row stride of 11 against S = 8 leaves three padding cells after each row, which the update
-    // must skip.
+    // A row stride of 11 against S = 8 leaves three padding cells between rows, which the update
+    // must skip; a slice stride above K pads the slice's rows in the same way.
     auto keys = halves({1, E, 1, c.S}, {E * c.rowStride, c.rowStride, c.S, 1}, 0);
     auto values = halves({1, E, 1, c.S}, {E * c.rowStride, c.rowStride, c.S, 1}, 0);
-    const auto keysBefore = valuesOf(*keys->clone());
-    auto keySlice = halves({1, E, 1, c.K}, {E * c.K, c.K, c.K, 1}, 1000);
-    auto valueSlice = halves({1, E, 1, c.K}, {E * c.K, c.K, c.K, 1}, 2000);
+    auto keySlice = halves({1, E, 1, c.K}, {E * c.sliceStride, c.sliceStride, c.K, 1}, 1000);
+    auto valueSlice = halves({1, E, 1, c.K}, {E * c.sliceStride, c.sliceStride, c.K, 1}, 2000);
+    // Whole numbers up to 2048 are exact in half precision, so nothing here is rounded.
+    auto expectedKeys = storageOf(*keys);
+    auto expectedValues = storageOf(*values);
+    for (std::int64_t r = 0; r < E; ++r) {
+      for (std::int64_t i = 0; i < c.K; ++i) {
+        const auto s = c.p + i;
+        if (s < 0 || s >= c.S) continue;
+        expectedKeys[r * c.rowStride + s] = 1000.0f + r * c.sliceStride + i;
+        expectedValues[r * c.rowStride + s] = 2000.0f + r * c.sliceStride + i;
+      }
+    }
     TextDecoding::updateKVCache(*keys, *keySlice, *values, *valueSlice, c.p);
-    for (std::int64_t r = 0; r < E; ++r) {
-      for (std::int64_t s = 0; s < c.S; ++s) {
-        const auto i = s - c.p;
-        const bool written = i >= 0 && i < c.K;
-        // Keys are rounded through Half on both sides, so the comparison holds at half precision.
-        const float key = float(Half(float(keys->value(r * c.rowStride + s))));
-        const float value = float(values->value(r * c.rowStride + s));
-        EXPECT_EQ(key, written ? float(Half(1000.0f + r * c.K + i)) : keysBefore[r * c.S + s])
-            << r << " " << s;
-        if (written) {
-          EXPECT_EQ(value, float(Half(2000.0f + r * c.K + i)));
-        }
-      }
-    }
+    EXPECT_EQ(storageOf(*keys), expectedKeys);
+    EXPECT_EQ(storageOf(*values), expectedValues);
   }
 }
 
@@ -321,6 +342,62 @@
   }
 }
 
+// A slice of two rows leaves the third cache row alone, and one of five rows writes only three.
+TEST(CacheUpdates, RowsMissingOnEitherSideAreSkipped) {
+  const std::int64_t E = 3, S = 8, p = 4;
+  for (std::int64_t rows : {2, 5}) {
+    SCOPED_TRACE(rows);
+    // The caches are the first three rows of five, so a write past their last row shows up.
+    auto keyRows = halves({1, 5, 1, S}, {5 * S, S, S, 1}, 0);
+    auto valueRows = halves({1, 5, 1, S}, {5 * S, S, S, 1}, 0);
+    MLMultiArray keys(keyRows->dataPointer(), {1, E, 1, S}, MLMultiArrayDataType::float16,
+                      {E * S, S, S, 1}, keyRows);
+    MLMultiArray values(valueRows->dataPointer(), {1, E, 1, S}, MLMultiArrayDataType::float16,
+                        {E * S, S, S, 1}, valueRows);
+    auto keySlice = halves({1, rows, 1, 1}, {rows, 1, 1, 1}, 1000);
+    auto valueSlice = halves({1, rows, 1, 1}, {rows, 1, 1, 1}, 2000);
+    auto expectedKeys = storageOf(*keyRows);
+    auto expectedValues = storageOf(*valueRows);
+    for (std::int64_t r = 0; r < E && r < rows; ++r) {
+      expectedKeys[r * S + p] = 1000.0f + r;
+      expectedValues[r * S + p] = 2000.0f + r;
+    }
+    TextDecoding::updateKVCache(keys, *keySlice, values, *valueSlice, p);
+    EXPECT_EQ(storageOf(*keyRows), expectedKeys);
+    EXPECT_EQ(storageOf(*valueRows), expectedValues);
+  }
+}
+
+// A decoding makes both copies at every step, so each step must keep what the earlier ones wrote.
+// Step p fills cache column p and alignment row p + 1; the last step has no alignment row left.
+TEST(CacheUpdates, StepsInARowKeepTheEarlierOnes) {
+  const std::int64_t E = 3, S = 5, W = 4, rowStride = 7;
+  auto keys = halves({1, E, 1, S}, {E * rowStride, rowStride, S, 1}, 0);
+  auto values = halves({1, E, 1, S}, {E * rowStride, rowStride, S, 1}, 100);
+  auto alignment = halves({S, W}, {W, 1}, 200);
+  auto expectedKeys = storageOf(*keys);
+  auto expectedValues = storageOf(*values);
+  auto expectedAlignment = storageOf(*alignment);
+  for (std::int64_t p = 0; p < S; ++p) {
+    SCOPED_TRACE(p);
+    const float first = 1000.0f + 10 * p;
+    auto keySlice = halves({1, E, 1, 1}, {E, 1, 1, 1}, first);
+    auto valueSlice = halves({1, E, 1, 1}, {E, 1, 1, 1}, first + 500);
+    auto alignmentSlice = halves({1, W}, {W, 1}, first + 900);
+    for (std::int64_t r = 0; r < E; ++r) {
+      expectedKeys[r * rowStride + p] = first + r;
+      expectedValues[r * rowStride + p] = first + 500 + r;
+    }
+    for (std::int64_t c = 0; c < W && p + 1 < S; ++c)
+      expectedAlignment[(p + 1) * W + c] = first + 900 + c;
+    TextDecoding::updateKVCache(*keys, *keySlice, *values, *valueSlice, p);
+    TextDecoding::updateAlignmentWeights(*alignment, *alignmentSlice, p);
+    EXPECT_EQ(storageOf(*keys), expectedKeys);
+    EXPECT_EQ(storageOf(*values), expectedValues);
+    EXPECT_EQ(storageOf(*alignment), expectedAlignment);
+  }
+}
+
 // A float32 slice or a one-dimensional one leaves the caches as they were, and a flat slice also
 // leaves a four-dimensional alignment target alone.
 TEST(CacheUpdates, ArraysOfAnotherKindAreLeftAlone) {
@@ -331,7 +408,11 @@
                                              MLMultiArrayDataType::float32);
   auto flat = halves({2}, {1}, 9);
   TextDecoding::updateKVCache(*keys, *wide, *values, *wide, 0);
+  // Both caches start with the same numbers, so `before` serves for either.
+  EXPECT_EQ(valuesOf(*keys), before);
+  EXPECT_EQ(valuesOf(*values), before);
   TextDecoding::updateKVCache(*keys, *flat, *values, *flat, 0);
+  EXPECT_EQ(valuesOf(*values), before);
   EXPECT_EQ(valuesOf(*keys), before);
   TextDecoding::updateAlignmentWeights(*keys, *flat, 0);
   EXPECT_EQ(valuesOf(*keys), before);
